The gallery tests check only part of what the viewer tells its video player and its delegate. Closing the gallery is tested only on a photo, so a movie left playing behind a closed gallery would go unnoticed. The same holds for a movie after a deletion, a movie following another movie, and a movie shown again after it failed. The delegate also drops the viewer that called it. The tests should pin down which file plays after these steps, that one player serves a gallery, and which viewer shares or finishes. Program behaviour stays as it is.

The gallery talks to two collaborators in these tests, a fake video player and a recording delegate, and both exist so that a test can ask what they were told. Today the player is questioned closely only in the paging test, and the delegate forgets one of the arguments it receives. I want to close that gap on the test side and leave the viewer itself alone.

The first weakness is in RecordingDelegate. Both overrides take a GalleryViewer pointer and leave it unnamed, so the share call keeps only the path and the finish call only raises a counter. A viewer that passed a null pointer or a wrong one would satisfy the tests. The screen that opened the gallery receives that pointer with the request to dismiss it, so it is part of the contract.

The second weakness concerns closing. The test for Escape and the downward swipe runs over a library holding just "1.jpeg", so no player exists when the gallery finishes. The viewer's header says that close() stops playback and tells the delegate it is finished, and the first half of that sentence is untested. With the present checks, a close() that only raised the count to 1 and then 2 would pass, even if a movie kept its file open.

The deletion test has a similar hole. Its "middle" case opens "2.m4v", deletes it and expects "1.jpeg" to be shown with a finish count of 0. It never looks at the player, so a player still holding the path of the deleted movie would pass. In the "first" and "last" cases the neighbour that takes over is "2.m4v", and the test checks its name but not that it actually plays.

All of these checks ask one question: does the player agree with the item shown? I therefore put the rule into one fixture helper, expectPlayerFollowsShownItem(). For a movie it requires a player whose path equals the shown item's path and whose view is visible to the viewer. For a photo it accepts that no player has been made, but an existing one must have an empty path and a hidden view.

I considered repeating the three or four expectations in each test, as the paging test does. With about half a dozen places needing them, the copies would soon differ, and the photo case is easy to forget. The helper also opens a SCOPED_TRACE with the shown path, so a failure inside a loop names the item concerned. The direct expectations in the paging test stay, because they compare with the cache instead of with the viewer's own list.

The number of players needs a record of its own. The fixture keeps a pointer to the player made last, and that pointer looks the same whether the factory ran once or five times. The header promises that the player is made when the first video is shown, so I add playersMade, which the factory raises and open() resets to 0 for each new viewer. I prefer this to a history of play() calls, because an exact history would also fix how often a file is started during layout, which nobody promises.

A new test then walks through "1.m4v", "2.m4v", "3.jpeg" and "4.m4v". The gallery opens on "4.m4v", which has to play at once. Three steps to the left give "3.jpeg" with the player stopped, then "2.m4v" playing, then "1.m4v" playing in direct succession, and three steps to the right lead back. At the end playersMade is 1 and the pause count is 0, so paging is not mistaken for a tap.

Failure deserves a case of its own. When a movie fails, the poster replaces the player's view, and the view has to come back for the next movie. The new test fails "2.m4v", checks that its view is hidden while the item stays shown, moves to "1.m4v" and back, and applies the helper each time. In the paging test I also apply the helper when the swipe returns to the movie that failed earlier, where so far only the name is compared.

Taps get a little more attention as well. The paging test sends one tap with a small movement and expects a pause count of 1. I add a second tap without any movement, which must raise it to 2, since a tap both pauses and resumes. After the swipe that leaves the movie the count must still be 2, so a swipe cannot also act as a tap. A library of photos alone must never ask for a player, not even when a photo is tapped.

For closing I use a small table with four ways out: the close() method, Escape, the downward swipe and the "Done" button. Each opens a gallery over "1.jpeg" and "2.m4v", confirms that the movie plays, leaves, and expects an empty path, a finish count of 1 and that viewer as the only caller. The button is a private member, so I look it up by its title among the viewer's descendants. The header gives "Done" as the wording, and the existing test already relies on "Delete" and "Cancel" in the same manner.

The delegate keeps the viewers in one list, callers, filled by both overrides. After two shares it has to hold the same viewer twice, and likewise after Escape and the swipe. Tests that open several galleries must start from a clean record, so the deletion loop now replaces the whole delegate value instead of only zeroing finished. The viewer holds a reference to the delegate object, and assigning to that object keeps the reference valid.

There are two things I deliberately leave unpinned. The header does not say what happens to a playing movie when the overview is opened over it, so the new overview test starts from a photo, opens a movie from there, and then moves to a photo and another movie. It also does not say what path a player reports right after a failure, so there I check only the view. Fixing either in a test would turn a guess into a requirement.

The expected values come from the header's wording and from behaviour the present tests already exercise, such as the stopped and hidden player after paging to a photo. The check I would watch most closely on a first run is the movie that plays straight after opening, because it rests on setFrame() loading what the viewer shows. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * and lists them in the cache, then opens a viewer that reads the cache, reports to a recording
  * delegate and asks a factory for its video player. The fake player and the delegate keep what
  * they were told, so the tests can compare it with the item shown, the cache and the files on
- * disk.
+ * disk. The fixture also counts the players the factory makes, since one has to serve all the
+ * movies of a gallery.
  */
 #include "ui/camera/GalleryViewer.h"
 
@@ -55,10 +56,20 @@
 };
 
 struct RecordingDelegate : GalleryViewerDelegate {
-    void galleryViewerShareFile(GalleryViewer*, const std::string& path) override { shared.push_back(path); }
-    // Finishing is only counted and the viewer stays open, so a test can send more input
+    void galleryViewerShareFile(GalleryViewer* viewer, const std::string& path) override
+    {
+        callers.push_back(viewer);
+        shared.push_back(path);
+    }
+    // Finishing is only recorded and the viewer stays open, so a test can send more input
     // afterwards.
-    void galleryViewerDidFinish(GalleryViewer*) override { ++finished; }
+    void galleryViewerDidFinish(GalleryViewer* viewer) override
+    {
+        callers.push_back(viewer);
+        ++finished;
+    }
+    // The viewer named by each call of either kind, in order; compared, never followed.
+    std::vector<GalleryViewer*> callers;
     std::vector<std::string> shared;
     int finished = 0;
 };
@@ -92,9 +103,11 @@
         // until the new viewer calls the factory; the viewer then owns the player and this is just
         // a view of it.
         player = nullptr;
+        playersMade = 0;
         viewer = std::make_unique<GalleryViewer>(cache, delegate, [this](QWidget* parent) {
             auto made = std::make_unique<FakePlayer>(parent);
             player = made.get();
+            ++playersMade;
             return made;
         });
         viewer->setFrame({0, 0, 375, 667});
@@ -140,6 +153,38 @@
         QCoreApplication::sendEvent(viewer.get(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewer.get(), &release);
+    }
+
+    // A press and a release at one spot, inside the item area.
+    void tapItem() { drag({200, 300}, {200, 300}); }
+
+    // The button with that title anywhere below the viewer, in its bars too; null when there is
+    // none.
+    PointButton* buttonTitled(const QString& title) const
+    {
+        const QList<QObject*> below = viewer->findChildren<QObject*>();
+        for (QObject* object : below)
+            if (auto* button = dynamic_cast<PointButton*>(object))
+                if (button->title() == title)
+                    return button;
+        return nullptr;
+    }
+
+    // The player has to agree with the item shown: a movie plays in a visible view; over a photo
+    // the player is stopped and hidden, or was never made.
+    void expectPlayerFollowsShownItem() const
+    {
+        const GalleryItem* shown = viewer->list().shownItem();
+        ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE(shown->path);
+        if (shown->kind == GalleryItem::Kind::Video) {
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->path(), shown->path);
+            EXPECT_TRUE(player->view()->isVisibleTo(viewer.get()));
+        } else if (player) {
+            EXPECT_EQ(player->path(), "");
+            EXPECT_FALSE(player->view()->isVisibleTo(viewer.get()));
+        }
     }
 
     static void writeJpeg(const std::string& path, int width, int height)
@@ -156,6 +201,8 @@
     AssetCache cache;
     RecordingDelegate delegate;
     FakePlayer* player = nullptr;
+    // How often the current viewer has called the factory.
+    int playersMade = 0;
     std::unique_ptr<GalleryViewer> viewer;
 };
 
@@ -222,6 +269,10 @@
     // of turning the page.
     drag({200, 300}, {202, 301});
     EXPECT_EQ(player->pauses, 1);
+    // The next tap reaches the player as well, to resume the movie.
+    tapItem();
+    EXPECT_EQ(player->pauses, 2);
+    EXPECT_EQ(shownName(), "2.m4v");
 
     // A movie that fails to play leaves its poster, with the play marker.
     player->fail();
@@ -243,10 +294,97 @@
     // A swipe to the left brings the next item, one to the right the previous.
     drag({300, 300}, {150, 310});
     EXPECT_EQ(shownName(), "2.m4v");
+    // The earlier failure is not held against the movie: shown again, it plays again.
+    expectPlayerFollowsShownItem();
     // Ten points of vertical drift do not spoil a swipe of 150 points across.
     drag({100, 300}, {250, 290});
     EXPECT_EQ(shownName(), "1.jpeg");
+    expectPlayerFollowsShownItem();
+    // The swipe that left the movie did not count as a tap on it.
+    EXPECT_EQ(player->pauses, 2);
+    EXPECT_EQ(playersMade, 1);
     EXPECT_EQ(delegate.finished, 0);
+}
+
+TEST_F(GalleryTest, OnePlayerServesAllTheMoviesOfAGallery)
+{
+    addItems({"1.m4v", "2.m4v", "3.jpeg", "4.m4v"});
+    open();
+    // The last item is a movie, so it plays as soon as the gallery is laid out.
+    EXPECT_EQ(shownName(), "4.m4v");
+    expectPlayerFollowsShownItem();
+    ASSERT_NE(player, nullptr);
+
+    struct Step {
+        int code;
+        const char* shown;
+    };
+    // Both from a photo to a movie and straight from one movie to the next, in each direction.
+    const std::vector<Step> steps = {
+        {Qt::Key_Left, "3.jpeg"},  {Qt::Key_Left, "2.m4v"},   {Qt::Key_Left, "1.m4v"},
+        {Qt::Key_Right, "2.m4v"}, {Qt::Key_Right, "3.jpeg"}, {Qt::Key_Right, "4.m4v"},
+    };
+    for (const Step& step : steps) {
+        key(step.code);
+        EXPECT_EQ(shownName(), step.shown);
+        expectPlayerFollowsShownItem();
+    }
+    EXPECT_EQ(playersMade, 1);
+    EXPECT_EQ(player->pauses, 0);
+}
+
+TEST_F(GalleryTest, AFailedMovieDoesNotKeepTheNextOneFromPlaying)
+{
+    addItems({"1.m4v", "2.m4v"});
+    GalleryViewer& gallery = open();
+    ASSERT_NE(player, nullptr);
+    player->fail();
+    EXPECT_FALSE(player->view()->isVisibleTo(&gallery));
+    // The failure neither turns the page nor ends the gallery.
+    EXPECT_EQ(shownName(), "2.m4v");
+    EXPECT_EQ(delegate.finished, 0);
+
+    gallery.showPrevious();
+    EXPECT_EQ(shownName(), "1.m4v");
+    expectPlayerFollowsShownItem();
+    gallery.showNext();
+    EXPECT_EQ(shownName(), "2.m4v");
+    expectPlayerFollowsShownItem();
+    EXPECT_EQ(playersMade, 1);
+}
+
+TEST_F(GalleryTest, PhotosAloneNeedNoPlayer)
+{
+    addItems({"1.jpeg", "2.jpeg"});
+    GalleryViewer& gallery = open();
+    tapItem();
+    EXPECT_EQ(shownName(), "2.jpeg");
+    gallery.showPrevious();
+    tapItem();
+    EXPECT_EQ(shownName(), "1.jpeg");
+    EXPECT_EQ(playersMade, 0);
+    EXPECT_EQ(delegate.finished, 0);
+}
+
+TEST_F(GalleryTest, AMovieOpenedFromTheOverviewPlays)
+{
+    addItems({"1.m4v", "2.jpeg", "3.m4v", "4.jpeg"});
+    GalleryViewer& gallery = open();
+    gallery.showOverview();
+    EXPECT_TRUE(gallery.title().isEmpty());
+    // The tiles of the movies are thumbnails; they need no player.
+    EXPECT_EQ(playersMade, 0);
+
+    gallery.openItem(2);
+    EXPECT_EQ(gallery.mode(), GalleryViewer::Mode::Single);
+    EXPECT_EQ(gallery.title(), "3 of 4");
+    expectPlayerFollowsShownItem();
+    for (std::size_t index : {1, 0}) {
+        gallery.openItem(index);
+        EXPECT_EQ(gallery.list().shownIndex(), index);
+        expectPlayerFollowsShownItem();
+    }
+    EXPECT_EQ(playersMade, 1);
 }
 
 TEST_F(GalleryTest, EscapeOrASwipeDownFinishes)
@@ -259,6 +397,39 @@
     // because the Escape before it was counted too.
     drag({200, 200}, {210, 400});
     EXPECT_EQ(delegate.finished, 2);
+    EXPECT_EQ(delegate.callers, std::vector<GalleryViewer*>(2, viewer.get()));
+}
+
+TEST_F(GalleryTest, ClosingOnAMovieStopsItAndFinishesOnce)
+{
+    addItems({"1.jpeg", "2.m4v"});
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"close", [this] { viewer->close(); }},
+        {"Escape", [this] { key(Qt::Key_Escape); }},
+        {"swipe down", [this] { drag({200, 200}, {210, 400}); }},
+        {"Done", [this] {
+             PointButton* done = buttonTitled("Done");
+             ASSERT_NE(done, nullptr);
+             done->tap();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate = RecordingDelegate();
+        GalleryViewer& gallery = open();
+        expectPlayerFollowsShownItem();
+        ASSERT_NE(player, nullptr);
+
+        c.leave();
+        EXPECT_EQ(player->path(), "");
+        EXPECT_EQ(player->pauses, 0);
+        EXPECT_EQ(delegate.finished, 1);
+        EXPECT_EQ(delegate.callers, std::vector<GalleryViewer*>(1, &gallery));
+    }
 }
 
 TEST_F(GalleryTest, SharesThePathOfTheShownItem)
@@ -268,6 +439,7 @@
     gallery.share();
     gallery.showPrevious();
     gallery.share();
+    EXPECT_EQ(delegate.callers, std::vector<GalleryViewer*>(2, &gallery));
     // The first share is of the last item, on which the gallery opened, so the paths arrive in
     // reverse cache order.
     EXPECT_EQ(delegate.shared, (std::vector<std::string>{cache.allAssetPathsCache()[1], cache.allAssetPathsCache()[0]}));
@@ -301,9 +473,10 @@
         // Taken as a copy, since the deletion changes the list it comes from and the path is still
         // needed for the file checks.
         const std::string doomed = cache.allAssetPathsCache()[c.shown];
-        delegate.finished = 0;
+        delegate = RecordingDelegate();
         GalleryViewer& gallery = open();
         gallery.openItem(c.shown);
+        expectPlayerFollowsShownItem();
 
         gallery.askToDelete();
         ASSERT_NE(gallery.deleteSheet(), nullptr);
@@ -317,9 +490,12 @@
         EXPECT_EQ(gallery.overview().tileCount(), c.left.size());
         if (c.shownAfter) {
             EXPECT_EQ(shownName(), c.shownAfter);
+            // A deleted movie no longer plays, and a movie that takes its neighbour's place does.
+            expectPlayerFollowsShownItem();
             EXPECT_EQ(delegate.finished, 0);
         } else {
             EXPECT_EQ(delegate.finished, 1);
+            EXPECT_EQ(delegate.callers, std::vector<GalleryViewer*>(1, &gallery));
         }
     }
 }
